The scene tests only cover pictures taken at the lens's current position and tilt. Callers can also ask for a picture or Bayer samples at a lens state they name, and that goes unchecked. Please cover it for a tilted, in-focus state: the result should equal what the scene renders once its lens is really there, and asking should not move the lens. Otherwise a wrong lens state could pass unnoticed.

The summary at the top of the tests lists what is held to account: the focus figure, the blur, the stride and row order of `RenderBgr`, and the channel that `RenderBayer` takes at each site. Nothing in that list concerns a lens state passed in by the caller. `CSimScene` offers two such entry points: `Picture`, which takes a `LensState`, and the `RenderBayer` overload with a `LensState` as its last argument. If either of them ignored its argument and used the scene's current lens, none of the listed promises would be broken.

The header states the contract I need. `Picture` is the same picture as `RenderBgr` gives, top-down and without gaps, but at the lens asked for. So the natural reference is the scene itself: ask for a state first, then move the lens there with `SetLensPosition`, `SetTiltX` and `SetTiltY`, render normally and compare the bytes. I prefer this to comparing against stored pixels or a computed blur, because it pins the agreement between the two paths without fixing how the chart looks. Both sides come from one scene, so its configuration cannot differ between them.

The state has to differ from the starting one in all three fields, or an ignored field would go unseen. The default scene starts at position 420 with both tilts 0, and its in-focus position is 620. I ask for 620 with tilts 40 and -30, which lie within the limit of 100 steps, so the setters should return them unclamped. At 160 pixels wide, the start position gives a centre sigma of 200 * 0.035 / 4 = 1.75 pixels, while the asked state gives 0. The two pictures must therefore differ visibly, and the test checks that they do before the lens moves. Without that check, a scene that rendered the same picture at any lens would satisfy the comparison.

Take a `Picture` that wrongly used the current lens. Today's listed checks would accept it. With the new test it would return the picture for 420, which equals the render made before the move, so the inequality check fails, and the comparison after the move fails as well. A `Picture` that honoured the position but dropped the tilts would pass the inequality check, yet should fail the later comparison, since the tilted render is blurred towards the corners. A correct `Picture` passes both.

The order of calls matters too. I compare `CurrentLens` with its earlier value after both requests and before any setter runs, so a request that moved the lens is caught there. The size is asserted before any byte is compared, because the buffer for `RenderBgr` takes its size from the picture, and `RenderBgr` would otherwise write past a short one. For the Bayer overload one phase is enough here: the lens state is what is under test, and the summary already promises the site pattern for all four phases. That summary also has to mention the new promise.

@@ -4,7 +4,8 @@
  * sides, and clamp to kFocusOverflow under a large gain. BlurBgr must keep a line's total
  * brightness, spread it by the requested sigma, and leave a flat image unchanged. RenderBgr must
  * honour the stride and the bottom-up flag, and RenderBayer must match the BGR render's channel at
- * each site for all four phases.
+ * each site for all four phases. Picture and RenderBayer at a given lens state must match the
+ * renders made once the lens is moved there, and must leave the scene's own lens alone.
  */
 #include <gtest/gtest.h>
 
@@ -114,4 +115,34 @@
     }
 }
 
+TEST(SimSceneTest, PictureAtAGivenLensStateMatchesTheLensMovedThere) {
+    CSimScene scene;
+    const int w = 160, h = 120;
+    const CSimScene::LensState before = scene.CurrentLens();
+    // The default scene starts out of focus and level, so all three fields differ from it.
+    const CSimScene::LensState asked{scene.Config().inFocusPosition, 40, -30};
+    const auto picture = scene.Picture(w, h, asked);
+    ASSERT_NE(picture, nullptr);
+    ASSERT_EQ(picture->size(), static_cast<size_t>(w) * h * 3);
+    std::vector<BYTE> askedRaw(static_cast<size_t>(w) * h);
+    scene.RenderBayer(w, h, 0, askedRaw.data(), asked);
+    // Asking for another lens state does not move the lens.
+    EXPECT_TRUE(scene.CurrentLens() == before);
+
+    // The lens still stands off focus, so its own picture is a different one.
+    std::vector<BYTE> bgr(picture->size());
+    scene.RenderBgr(w, h, bgr.data(), w * 3, false);
+    EXPECT_FALSE(std::equal(bgr.begin(), bgr.end(), picture->begin()));
+
+    // Once the lens is really there, both renders agree with what was asked for.
+    EXPECT_EQ(scene.SetLensPosition(asked.position), asked.position);
+    EXPECT_EQ(scene.SetTiltX(asked.tiltX), asked.tiltX);
+    EXPECT_EQ(scene.SetTiltY(asked.tiltY), asked.tiltY);
+    scene.RenderBgr(w, h, bgr.data(), w * 3, false);
+    EXPECT_TRUE(std::equal(bgr.begin(), bgr.end(), picture->begin()));
+    std::vector<BYTE> movedRaw(askedRaw.size());
+    scene.RenderBayer(w, h, 0, movedRaw.data());
+    EXPECT_EQ(askedRaw, movedRaw);
+}
+
 }  // namespace
